The value-conversion tests of the older-radio import check several ranges only at a few sample values, so an off-by-one error at a limit can slip through. ClampByte, for example, is checked at 255 and 300 but not at 256. SelcallIdentLength and SelcallIdentFormat have no checks at all, although imported selcall idents depend on them.

Please extend the tests for subtones, band limits, group members, ident alignment, name characters and byte clamping so that they cover more of the values at and around the limits. Please also cover the two selcall length conversions. Existing checks stay, and the import itself must not change.

The conversions under test are small pure functions of TcfgImport, and most of them are range rules: a value inside a range converts one way, and the value next to it converts another way. A test of such a rule is worth most at the two values on either side of a limit. Several of the present checks sit a little away from the limit, or cover one side of it only, so a wrong comparison operator could survive.

ClampByte shows this most plainly. The present checks give 255 for 255, 255 for 300 and 17 for 17. The header says that values from 256 on give 255, yet 256 itself is not tried. If the function cut the value down to eight bits for exactly 256, the result would be 0 and the present checks would still pass. With a check that 256 gives 255, that mistake fails. I also want 0 and 254 to come back unchanged, and the largest 32-bit value to give 255.

For the subtone settings, the present checks near the end of the test try 26, 27, 50 and 51. They show that setting 26 uses entry 25 of the table and setting 50 uses entry 49, but the settings from 28 to 49 are taken on trust. The expected values already exist in the table array of that test, so loops cost little. Settings 0 to 24 compare with the entry of the same index, and settings 26 to 50 compare with the entry one below. Setting 27, for instance, must match entry 26, which is the 40 that the present check expects.

I treat MapSubtone the same way. The header describes codes 51 to 154 as DCS codes, and a loop over that range states that each code comes back as itself. A second loop states that the codes from 155 to 255 give 0. I print the code or setting with each failure, because a bare mismatch inside a loop would not say which input is wrong.

The band table checks both ends of band 1 from both sides, at a distance of 50 Hz. The other two bands are treated less strictly. For band 2 the nearest rejected value above the upper limit is 480006250 Hz, and there is no value below 403000000 Hz. For band 3 there is no value above 520000000 Hz. I bring both bands to the same 50 Hz distance that band 1 has, so 402999950 and 480000050 are outside band 2, while 449999950 and 520000050 are outside band 3.

The UHF bands also overlap, and the present table does not try the overlap from both bands. 450000000 Hz is the lower limit of band 3 and lies within band 2, and 480000000 Hz is the upper limit of band 2 and lies within band 3. IsInBand receives the band as an argument, so both answers must be true. Two more rows ask band 1 about the lower limits of the UHF bands, and one asks band 2 about 174000000 Hz. These three must be false, and they would catch a function that looks at the frequency and ignores the band.

MapGroupMember depends on the value, the position, the count and the large flag together, so its limits are easier to miss. The rule for the low values changes between positions 4 and 5. With six members and large false, value 1 at position 4 names channel 101, but at position 5 it names channel 100. Likewise value 25 gives 0 at position 4 and 124 at position 5. Putting these pairs side by side pins the position limit itself, which a reader can then see directly in the table.

Values from 27 on name channel v - 27 counted from 1, so 27 itself gives channel 1 at position 4 as well as at position 5. The upper limit depends on the count and the large flag. In the present rows, with eight members and large true, 63 is tried at position 6 and 64 at position 0. I swap the positions, so that 63 at position 0 must give 37 and 64 at position 6 must give 0. That shows that the position does not move this limit. For combinations of count and flag whose limit is not stated, I add no expectation, because I would only be guessing.

AlignIdent keeps the first digits of an ident and shifts them to the right. Odd and even lengths probably take different paths, since an odd length moves the digits by half a byte. The last row of the present table uses length 6. I add lengths 2, 3, 4 and 7 with the bytes 12 34 56 78. Length 7 must give 01 23 45 67, and length 2 must give 00 00 00 12.

SelcallIdentLength and SelcallIdentFormat belong next to that, because the length they derive is the one that idents are aligned to. The header gives the rule: the length is the high nibble of the old byte, or 5 when that nibble is 9 or more, and the format byte keeps the low nibble. So 0x8F gives length 8 and format 0x8F, while 0x90 gives length 5 and format 0x50. I leave a high nibble of 0 out, because whether such a byte occurs in real files still has to be checked.

I also want one check that joins the functions. The byte 0x93 leads to length 5, so aligning 12 34 56 78 with the derived length must give 00 01 23 45. If the two functions ever disagreed about what a length means, separate tables could both pass while the combination broke. A separate test case for the length byte keeps its failures apart from those of the plain alignment table.

For FilterNameChar, the present sample already mixes kept and replaced characters, and its expected string is easy to read. I leave it alone and check the ASCII neighbours of the kept ranges separately: the slash and colon around the digits, the characters around both letter ranges, and the closing bracket and comma around the asterisk and plus. All of them must become a space. Everything stays within the test code, and the expectations come from the declared rules, so the import behaves exactly as before.

@@ -32,6 +32,12 @@
   EXPECT_EQ(TcfgImport::MapSubtoneSetting(27), 40);
   EXPECT_EQ(TcfgImport::MapSubtoneSetting(50), 50);  // entry 49
   EXPECT_EQ(TcfgImport::MapSubtoneSetting(51), 0);
+
+  // The same rules over their whole ranges.
+  for (int c = 51; c <= 154; ++c) EXPECT_EQ(TcfgImport::MapSubtone(c), c) << c;
+  for (int c = 155; c <= 255; ++c) EXPECT_EQ(TcfgImport::MapSubtone(c), 0) << c;
+  for (int s = 0; s <= 24; ++s) EXPECT_EQ(TcfgImport::MapSubtoneSetting(s), table[static_cast<size_t>(s)]) << s;
+  for (int s = 26; s <= 50; ++s) EXPECT_EQ(TcfgImport::MapSubtoneSetting(s), table[static_cast<size_t>(s - 1)]) << s;
 }
 
 TEST(MemImportValues, VhfFrequencyWords) {
@@ -68,6 +74,10 @@
       {136000000, 1, true}, {174000000, 1, true},  {135999950, 1, false}, {174000050, 1, false},
       {403000000, 2, true}, {480000000, 2, true},  {480006250, 2, false}, {450000000, 3, true},
       {520000000, 3, true}, {449993750, 3, false}, {150000000, 0, false}, {470000000, 4, false},
+      // 50 Hz outside the UHF limits, the overlap of bands 2 and 3, and limits of other bands.
+      {450000000, 2, true}, {402999950, 2, false}, {480000050, 2, false}, {174000000, 2, false},
+      {480000000, 3, true}, {449999950, 3, false}, {520000050, 3, false}, {403000000, 1, false},
+      {450000000, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TcfgImport::IsInBand(c.hz, c.band), c.inside) << c.hz << " band " << int(c.band);
@@ -110,6 +120,23 @@
       {63, 6, 8, true, 37},
       {64, 0, 8, true, 0},
       {127, 5, 6, true, 101},
+      // The rule for the low values changes between positions 4 and 5.
+      {1, 4, 6, false, 101},
+      {1, 5, 6, false, 100},
+      {1, 4, 6, true, 233},
+      {1, 5, 6, true, 232},
+      {24, 5, 6, false, 123},
+      {25, 4, 6, false, 0},
+      {25, 5, 6, false, 124},
+      {26, 4, 6, false, 0},
+      {26, 5, 6, false, 0},
+      // From 27 on the position makes no difference, nor does it move the upper limit.
+      {27, 4, 6, false, 1},
+      {27, 5, 6, false, 1},
+      {125, 5, 6, false, 99},
+      {126, 5, 6, false, 0},
+      {63, 0, 8, true, 37},
+      {64, 6, 8, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TcfgImport::MapGroupMember(c.value, c.position, c.count, c.large), c.channel)
@@ -129,8 +156,40 @@
       {{0x12, 0x34, 0x56, 0x78}, 5, {0x00, 0x01, 0x23, 0x45}}, {{0x12, 0x34, 0x56, 0x78}, 8, {0x12, 0x34, 0x56, 0x78}},
       {{0x12, 0x34, 0x56, 0x78}, 1, {0x00, 0x00, 0x00, 0x01}}, {{0x12, 0x34, 0x56, 0x78}, 0, {0x00, 0x00, 0x00, 0x00}},
       {{0xAB, 0xCD, 0xEF, 0xFF}, 6, {0x00, 0xAB, 0xCD, 0xEF}},
+      // The remaining lengths, even and odd.
+      {{0x12, 0x34, 0x56, 0x78}, 2, {0x00, 0x00, 0x00, 0x12}}, {{0x12, 0x34, 0x56, 0x78}, 3, {0x00, 0x00, 0x01, 0x23}},
+      {{0x12, 0x34, 0x56, 0x78}, 4, {0x00, 0x00, 0x12, 0x34}}, {{0x12, 0x34, 0x56, 0x78}, 7, {0x01, 0x23, 0x45, 0x67}},
   };
   for (const Case& c : cases) EXPECT_EQ(TcfgImport::AlignIdent(c.in.data(), c.length), c.out) << c.length;
+}
+
+TEST(MemImportValues, SelcallIdentLengthByte) {
+  struct Case {
+    uint8_t oldByte;
+    int length;
+    uint8_t format;
+  };
+  // The high nibble is the length, and 9 or more gives 5. The format byte holds that length in its
+  // high nibble and keeps the old low nibble.
+  const Case cases[] = {
+      {0x10, 1, 0x10},
+      {0x5A, 5, 0x5A},
+      {0x80, 8, 0x80},
+      {0x8F, 8, 0x8F},
+      {0x90, 5, 0x50},
+      {0x93, 5, 0x53},
+      {0xFF, 5, 0x5F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TcfgImport::SelcallIdentLength(c.oldByte), c.length) << "byte " << int(c.oldByte);
+    EXPECT_EQ(TcfgImport::SelcallIdentFormat(c.oldByte), c.format) << "byte " << int(c.oldByte);
+  }
+
+  // An ident aligned to the length taken from the old byte.
+  const std::array<uint8_t, 4> ident = {0x12, 0x34, 0x56, 0x78};
+  const std::array<uint8_t, 4> firstFive = {0x00, 0x01, 0x23, 0x45};
+  EXPECT_EQ(TcfgImport::AlignIdent(ident.data(), TcfgImport::SelcallIdentLength(0x93)), firstFive);
+  EXPECT_EQ(TcfgImport::AlignIdent(ident.data(), TcfgImport::SelcallIdentLength(0x8F)), ident);
 }
 
 TEST(MemImportValues, CharactersAndSmallValues) {
@@ -141,6 +200,10 @@
   for (char c : in) out += TcfgImport::FilterNameChar(static_cast<uint8_t>(c));
   EXPECT_EQ(out, "AZ09 *+-.     ");
 
+  // The ASCII neighbours of the kept characters: around the digits, both letter ranges and * +.
+  const std::string outside = "/:@[`{),";
+  for (char c : outside) EXPECT_EQ(TcfgImport::FilterNameChar(static_cast<uint8_t>(c)), ' ') << c;
+
   std::string dtmf;
   // Nibbles 0 to 9 give digits, 10 gives '*', 11 gives '#', 12 gives 'P', and 13 to 15 give '?'.
   for (uint8_t n = 0; n < 16; ++n) dtmf += TcfgImport::DtmfNibbleChar(n);
@@ -153,6 +216,10 @@
   EXPECT_EQ(TcfgImport::ClampByte(255), 255);
   EXPECT_EQ(TcfgImport::ClampByte(300), 255);
   EXPECT_EQ(TcfgImport::ClampByte(17), 17);
+  EXPECT_EQ(TcfgImport::ClampByte(0), 0);
+  EXPECT_EQ(TcfgImport::ClampByte(254), 254);
+  EXPECT_EQ(TcfgImport::ClampByte(256), 255);
+  EXPECT_EQ(TcfgImport::ClampByte(0xFFFFFFFFu), 255);
 }
 
 }  // namespace
